The tests for a forum that has reached its Max Message Count are thin. The one test that goes past the limit checks the count and the next number, and compares the message list only with itself, so dropping the wrong message would go unnoticed.

Please pin down what an insertion into a full forum does to the range properties, list stream, in-memory index, neighbours and element times. Also cover gaps, freed room, a raised limit, a limit of zero, reopening, copies and sub-forums. Losing the wrong message is losing user data, so this behaviour deserves explicit checks.

The test that reaches the limit today is InsertionsSurviveReopening. It inserts twenty messages under the default limit of 16, takes the rows, reopens the forum, and expects the same rows, a count of 16 and number 21 for the next message. That shows that something is dropped, but not what.

The weakness is that the rows are compared with themselves before and after the reopening. Suppose the forum dropped message 19 instead of message 1 on some insertion. The count would still be 16, the list would still read back unchanged, and the next number would still be 21. The test would pass although a recent message was gone and an old one had stayed.

The public header states the rule: InsertMessage adds a copy as the newest message, first removing the oldest when the forum is full, and messages are never renumbered. I can therefore write exact expectations. After twenty insertions, messages 1 to 4 are gone, the first row is 5 with subject "4", because the loop counts subjects from zero, and the last row is 20 with subject "19". I add these checks to the existing test, together with First at 5 and Last at 20.

For the other cases the default limit is inconveniently high, since each test would need seventeen insertions before anything interesting happens. I want a fixture helper that sets the limit and inserts exactly that many messages, with the subjects "a", "b" and so on. It takes the forum as a parameter, because the sub-forum case fills a forum other than the fixture's. It also asserts every number it gets, so a broken setup fails there and not in a later comparison.

The basic case uses a limit of 3. Before the fourth insertion the range is 1 to 3 with a count of 3; afterwards it is 2 to 4, still with a count of 3, and the rows are b, c and d. I also open messages by number, because a correct list alone does not prove that the element is gone. Message 1 must fail to open, and message 4 must open with its own subject.

The limit is an ordinary property that can change during the forum's life. Raising it from 2 to 3 has to let message 3 in without a loss, and message 4 then pushes out message 1. I do not pin what happens when the limit is lowered beneath the present count. The header speaks of removing the oldest message, in the singular, and I would have to check the implementation before claiming how quickly such a forum shrinks.

A limit of zero is the extreme case. The comments in the header say that the trimming step reports failure when the inserted element was itself removed, and they give a forum for no messages at all as the example. The insertion should therefore return 0. I check that result, a count of 0 and an empty list, and leave the range properties out, because nothing I know of states their values for this case.

The stream and the in-memory index need separate checks, since a fault could leave one right and the other stale. With a limit of 2, the raw list holds the records 1:0 and 2:0, and after the next insertion exactly 2:0 and 3:0. Comparing whole byte strings also proves that the stream does not grow. For the index, I read its size before the insertion so that it is already loaded and has to follow the change. Position 0 must then be message 2 with subject "b".

Gaps matter because the count and the width of the range differ once a message has been removed from the middle. RemoveInTheMiddleLeavesAGap already shows that removing 2 from three messages keeps the range at 1 to 3. In a forum with a limit of 3, that removal makes room, so message 4 must enter without a loss. An implementation that computed fullness from Last minus First would fail here. The insertion after that drops message 1, and First has to land on 3, the next listed number, not on the missing 2.

Neighbours follow from the list, and the interesting positions are the ends. After the drop, message 2 must have no predecessor and message 1 no successor, as it is no longer listed, while 2, 3 and 4 stay chained. I use the literal 0xFFFFFFFF, as the neighbouring test does.

The element times need some care. Four messages are aged, and a fifth insertion drops message 1. Message 4 is the former last, so its modification time must be new, while message 3 keeps both neighbours and must stay old. Message 2 loses its predecessor and is probably touched too, but that depends on the trimming using the ordinary removal, so I do not assert it. The lookup for message 1 must fail. The test skips on platforms that keep no element times, like its neighbours.

Reopening gets a small case of its own, apart from the twenty insertions. The forum is filled to a limit of 2 and reopened, and the very next operation is an insertion, so limit, count and list must all come from the file. The expected result is message 3, a range of 2 to 3, and the rows b and c.

Copies and sub-forums show whose messages are dropped. A copy of a full forum carries the limit with it, so inserting into the copy must drop the copy's message 1 and leave the source with a and b. For the sub-forum I create a second forum file in the fixture's directory, fill it and insert it under the open forum. An insertion into the opened sub-forum must then leave the source as it was and add nothing to the parent's message list. The local objects are destroyed before the fixture's forum, which keeps the required closing order.

I considered one long scenario instead of separate tests, but a single early failure would then hide the rest, and this fixture is built around small cases that each state one rule. I place each new case beside the test for the same operation on a forum with room, so the two can be read together. The introductory comment also needs to mention the new helper. No existing expectation is changed or weakened.

@@ -3,9 +3,9 @@
  * stream holds key/value property records. A MESSAGE LIST stream holds one record per message,
  * keyed by number and link and carrying the subject. Each message is a storage element named by
  * its decimal number. The Forum fixture builds on ForumTest, whose forum_ is open on talk.mwd in
- * directory_, and adds readers for the range properties plus helpers for raw stream bytes and
- * element times. Because the file is held exclusively, any raw look at its streams needs the forum
- * closed first and reopened afterwards.
+ * directory_, and adds readers for the range properties plus helpers for raw stream bytes, element
+ * times and a full forum. Because the file is held exclusively, any raw look at its streams needs
+ * the forum closed first and reopened afterwards.
  */
 #include "board/list_index.h"
 #include "board_fixture.h"
@@ -26,6 +26,15 @@
   LONG First() { return forum_.Number("First Message Index"); }
   LONG Last() { return forum_.Number("Last Message Index"); }
   LONG Count() { return forum_.Number("Message Count"); }
+  // Sets Max Message Count of a new forum to limit and inserts that many messages, with the
+  // subjects "a", "b" and so on, so that the next insertion finds the forum full.
+  static void Fill(TForum& forum, int limit) {
+    ASSERT_EQ(forum.Number("Max Message Count", limit), 1);
+    for (int i = 0; i < limit; ++i) {
+      const std::string subject(1, static_cast<char>('a' + i));
+      ASSERT_EQ(Insert(forum, subject.c_str()), static_cast<DWORD>(i + 1));
+    }
+  }
   // The forum holds the file exclusively, so it must close before a second TStorage can read the
   // raw MESSAGE LIST stream. The inner scope releases that storage before Reopen, which is
   // expected to succeed. The bytes are returned even if it fails.
@@ -177,6 +186,46 @@
   EXPECT_EQ(Count(), 3);
 }
 
+// A forum that holds Max Message Count messages drops its oldest one for the next. The count stays
+// at the limit, the others keep their numbers, and the dropped message has no element any more.
+TEST_F(Forum, FullForumDropsItsOldestMessage) {
+  Fill(forum_, 3);
+  EXPECT_EQ(First(), 1);
+  EXPECT_EQ(Last(), 3);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Insert(forum_, "d"), 4U);
+  EXPECT_EQ(First(), 2);
+  EXPECT_EQ(Last(), 4);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rows(forum_), (std::vector<Row>{{2, 0, "b"}, {3, 0, "c"}, {4, 0, "d"}}));
+  TMail dropped;
+  EXPECT_EQ(forum_.OpenMessage(1, &dropped), 0);
+  TMail newest;
+  ASSERT_EQ(forum_.OpenMessage(4, &newest), 1);
+  EXPECT_STREQ(newest.String("SUBJECT"), "d");
+}
+
+// A raised limit counts from the next insertion on: message 3 enters without a loss, and message 4
+// finds the forum full again.
+TEST_F(Forum, RaisedLimitLetsMoreMessagesIn) {
+  Fill(forum_, 2);
+  ASSERT_EQ(forum_.Number("Max Message Count", 3), 1);
+  EXPECT_EQ(Insert(forum_, "c"), 3U);
+  EXPECT_EQ(First(), 1);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Insert(forum_, "d"), 4U);
+  EXPECT_EQ(First(), 2);
+  EXPECT_EQ(Count(), 3);
+}
+
+// With a limit of 0 the new message is itself the one to go, so the insertion fails.
+TEST_F(Forum, ForumForNoMessagesTakesNone) {
+  ASSERT_EQ(forum_.Number("Max Message Count", 0), 1);
+  EXPECT_EQ(Insert(forum_, "a"), 0U);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_TRUE(Rows(forum_).empty());
+}
+
 // Each list record's key is the message number and its LINK ID joined by a colon, and its value is
 // the subject. Records are appended in insertion order.
 TEST_F(Forum, MessageListByteForByte) {
@@ -185,6 +234,27 @@
   EXPECT_EQ(forum_.InsertMessage(*message), 1U);
   Insert(forum_, "Again");
   EXPECT_EQ(ListBytes(), RecordBytes("1:7", "Hello") + RecordBytes("2:0", "Again"));
+}
+
+// The record of the dropped message leaves the stream, which therefore stays two records long.
+TEST_F(Forum, MessageListOfAFullForumByteForByte) {
+  Fill(forum_, 2);
+  EXPECT_EQ(ListBytes(), RecordBytes("1:0", "a") + RecordBytes("2:0", "b"));
+  EXPECT_EQ(Insert(forum_, "c"), 3U);
+  EXPECT_EQ(ListBytes(), RecordBytes("2:0", "b") + RecordBytes("3:0", "c"));
+}
+
+// The index is read before the insertion, so it has to follow both the dropped and the new record.
+TEST_F(Forum, MessageIndexFollowsAFullForum) {
+  Fill(forum_, 3);
+  ASSERT_EQ(forum_.MessageIndex().Size(), 3U);
+  EXPECT_EQ(Insert(forum_, "d"), 4U);
+  const auto& index = forum_.MessageIndex();
+  ASSERT_EQ(index.Size(), 3U);
+  EXPECT_EQ(index.At(0).index, 2U);
+  EXPECT_EQ(index.Subject(0), "b");
+  EXPECT_EQ(index.At(2).index, 4U);
+  EXPECT_EQ(index.Subject(2), "d");
 }
 
 // LINK ID is written as an unsigned 32-bit value, so -1 becomes 4294967295.
@@ -297,6 +367,30 @@
   EXPECT_EQ(ListBytes(), RecordBytes("1:0", "a") + RecordBytes("3:0", "c"));
 }
 
+// The limit is on the number of messages, not on the width of the range: the gap at 2 makes room
+// for message 4, and message 1 stays.
+TEST_F(Forum, RemovalMakesRoomInAFullForum) {
+  Fill(forum_, 3);
+  EXPECT_EQ(forum_.RemoveMessage(2), 1);
+  EXPECT_EQ(Insert(forum_, "d"), 4U);
+  EXPECT_EQ(First(), 1);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rows(forum_), (std::vector<Row>{{1, 0, "a"}, {3, 0, "c"}, {4, 0, "d"}}));
+}
+
+// When message 1 is dropped in front of the gap at 2, First Message Index goes to 3, the next
+// message in the list.
+TEST_F(Forum, DroppingTheOldestSkipsAGap) {
+  Fill(forum_, 3);
+  EXPECT_EQ(forum_.RemoveMessage(2), 1);
+  EXPECT_EQ(Insert(forum_, "d"), 4U);
+  EXPECT_EQ(Insert(forum_, "e"), 5U);
+  EXPECT_EQ(First(), 3);
+  EXPECT_EQ(Last(), 5);
+  EXPECT_EQ(Count(), 3);
+  EXPECT_EQ(Rows(forum_), (std::vector<Row>{{3, 0, "c"}, {4, 0, "d"}, {5, 0, "e"}}));
+}
+
 // Number 9 is outside the range and nothing is removed. The test pins that Last Message Index is
 // rewritten anyway, to 0 here, while First and Count keep their values.
 TEST_F(Forum, RemovalOfAMissingMessageStillMovesTheEnds) {
@@ -337,6 +431,18 @@
   EXPECT_EQ(forum_.GetPrevMessageIndex(1), 0xFFFFFFFFU);
   EXPECT_EQ(forum_.GetNextMessageIndex(2), 0xFFFFFFFFU);
   EXPECT_EQ(forum_.GetPrevMessageIndex(2), 0xFFFFFFFFU);
+}
+
+// Once message 1 is dropped, 2 is the first of the chain and 1 is no longer listed.
+TEST_F(Forum, NeighboursInAFullForum) {
+  Fill(forum_, 3);
+  EXPECT_EQ(Insert(forum_, "d"), 4U);
+  EXPECT_EQ(forum_.GetNextMessageIndex(1), 0xFFFFFFFFU);
+  EXPECT_EQ(forum_.GetPrevMessageIndex(2), 0xFFFFFFFFU);
+  EXPECT_EQ(forum_.GetNextMessageIndex(2), 3U);
+  EXPECT_EQ(forum_.GetNextMessageIndex(3), 4U);
+  EXPECT_EQ(forum_.GetPrevMessageIndex(4), 3U);
+  EXPECT_EQ(forum_.GetNextMessageIndex(4), 0xFFFFFFFFU);
 }
 
 // Reopening makes the walk start over records read from the stream. GetNextMessageIndex between
@@ -371,6 +477,19 @@
   EXPECT_TRUE(IsOld(created)) << "the other times stay";
 }
 
+// The fifth insertion drops 1 and appends 5. Message 4, the former last, is touched; message 3
+// keeps both its neighbours and is not. The dropped message has no times.
+TEST_F(Forum, InsertionIntoAFullForumTouchesTheFormerLast) {
+  SKIP_WITHOUT_ELEMENT_TIMES();
+  Fill(forum_, 4);
+  for (DWORD i = 1; i <= 4; ++i) Age(i);
+  EXPECT_EQ(Insert(forum_, "e"), 5U);
+  EXPECT_TRUE(IsOld(Modified(3)));
+  EXPECT_TRUE(IsNow(Modified(4)));
+  TTime time;
+  EXPECT_EQ(forum_.GetMessageTimes(1, &time, nullptr, nullptr), 0);
+}
+
 // Removing 3 updates the modification times of 2 and 4, its neighbours in the list, and not those
 // of messages further away.
 TEST_F(Forum, RemovalTouchesBothNeighbours) {
@@ -418,6 +537,18 @@
   EXPECT_EQ(Rows(forum_), rows);
   EXPECT_EQ(forum_.GetNextMessageIndex(3), 4U);
   EXPECT_EQ(forum_.GetPrevMessageIndex(3), 2U);
+}
+
+// The limit, the count and the list all come from the file when the insertion is the first thing
+// done after reopening a full forum.
+TEST_F(Forum, AnInsertionRightAfterTheOpeningOfAFullForumDropsTheOldest) {
+  Fill(forum_, 2);
+  ASSERT_EQ(Reopen(), 1);
+  EXPECT_EQ(Insert(forum_, "c"), 3U);
+  EXPECT_EQ(First(), 2);
+  EXPECT_EQ(Last(), 3);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Rows(forum_), (std::vector<Row>{{2, 0, "b"}, {3, 0, "c"}}));
 }
 
 // A record for 3 was written before any message 3 existed. After reopening, inserting message 3
@@ -593,6 +724,34 @@
   EXPECT_EQ(copy.Copy(copy), 0);
 }
 
+// The limit is copied with the other properties. The full copy drops its own oldest message and
+// the source keeps its messages.
+TEST_F(Forum, CopyOfAFullForumDropsItsOwnOldest) {
+  Fill(forum_, 2);
+  TForum copy;
+  ASSERT_EQ(copy.OpenTemporary(kDeleteOnRelease), 1);
+  ASSERT_EQ(copy.Copy(forum_), 1);
+  EXPECT_EQ(copy.Number("Max Message Count"), 2);
+  EXPECT_EQ(Insert(copy, "c"), 3U);
+  EXPECT_EQ(Rows(copy), (std::vector<Row>{{2, 0, "b"}, {3, 0, "c"}}));
+  EXPECT_EQ(Rows(forum_), (std::vector<Row>{{1, 0, "a"}, {2, 0, "b"}}));
+}
+
+// A sub-forum has a limit and messages of its own: an insertion into it changes neither the forum
+// it was copied from nor the message list of the forum around it.
+TEST_F(Forum, FullSubForumDropsItsOwnOldest) {
+  TForum source;
+  ASSERT_EQ(source.Open("source", Directory(), kReadWrite, kCreate, kExclusive), 1);
+  Fill(source, 2);
+  ASSERT_EQ(forum_.InsertSubForum("sub", source), 1);
+  TForum sub;
+  ASSERT_EQ(forum_.OpenSubForum("sub", &sub), 1);
+  EXPECT_EQ(Insert(sub, "c"), 3U);
+  EXPECT_EQ(Rows(sub), (std::vector<Row>{{2, 0, "b"}, {3, 0, "c"}}));
+  EXPECT_EQ(Rows(source), (std::vector<Row>{{1, 0, "a"}, {2, 0, "b"}}));
+  EXPECT_TRUE(Rows(forum_).empty());
+}
+
 // A forum has one list slot: while a list is open, creating or opening another fails, and item
 // calls go to the open one until CloseList.
 TEST_F(Forum, ListSlotIsOneAtATime) {
@@ -666,12 +825,18 @@
 }
 
 // Twenty insertions leave Message Count at 16, the Max Message Count default, while numbering
-// keeps going, so the next message is 21. The list reads back unchanged after reopening.
+// keeps going, so the next message is 21. Messages 5 to 20 are left, with the subjects "4" to "19",
+// and the list reads back unchanged after reopening.
 TEST_F(Forum, InsertionsSurviveReopening) {
   for (int i = 0; i < 20; ++i) Insert(forum_, std::to_string(i).c_str());
   const auto rows = Rows(forum_);
+  ASSERT_EQ(rows.size(), 16U);
+  EXPECT_EQ(rows.front(), (Row{5, 0, "4"}));
+  EXPECT_EQ(rows.back(), (Row{20, 0, "19"}));
   ASSERT_EQ(Reopen(), 1);
   EXPECT_EQ(Rows(forum_), rows);
+  EXPECT_EQ(First(), 5);
+  EXPECT_EQ(Last(), 20);
   EXPECT_EQ(Count(), 16);
   EXPECT_EQ(Insert(forum_, "next"), 21U);
 }
